The writer promises that a record reserved in its batch but left uncommitted is taken back by the next call. Tests should pin that down when the next call reserves another record, copies a record in from a file, or flushes. In each of these cases the package must hold exactly the records around the abandoned one, because a stray record would corrupt what readers see.

PackageWriter documents that a record obtained through ReserveRecord counts only once CommitRecord is called, and that any other call first takes it back. Each public call has to honour that separately, so one that forgets would put an unfinished record into the package. The format has no count or index, so a reader could not tell such a record from a real one. The batched comparison test probably already covers a plain WriteRecord after an abandoned reservation, so I concentrate on ReserveRecord, WriteCopiedRecord and Flush.

WriteToString is the natural helper for this, but it constructs PackageWriter with the stream alone. The batch size is then 0, and ReserveRecord returns nullptr without a batch, so the helper cannot reach the behaviour at all. I give it an optional batch size that defaults to 0, which leaves calls with one argument working as they do. With a batch it also has to call Flush before reading the stream back, since the last records may still sit in the writer's buffer. I flush only in that case, because an unbatched writer promises to leave its bytes in the stream after every call, and an unconditional Flush would stop the helper from checking that.

The alternative is to add more abandoned records to the batched comparison. That would change its reservation counts, and a mismatch over a package with a large record in it would not say which call was at fault. Separate short packages with one shared expected string point straight at the call. A batch of 4096 bytes holds everything here, so each reservation must succeed, and I assert that it does. Without that assertion a nullptr would go straight into memcpy, which is undefined behaviour, without the test ever having abandoned anything.

Each package starts with the header for item.def, which is 18 bytes, and a record named first holding "kept", which is 14 bytes. Then a record named dropped is reserved and filled with "never committed" but not committed; its lines and data come to 29 bytes. The call under test follows, and the package ends with a record named next holding "xyz", which is 12 bytes. The expected result is 44 bytes. If the abandoned record stayed, the package would be 73 bytes and the comparison would show its name and data. Under the present helper the same sequence gets nullptr from the first ReserveRecord, so there is no record to abandon.

For Flush, I write the next record after flushing, so the test also shows that the writer carries on properly from there. The copied record matters because its data goes straight to the stream while the batch is handed over first, so leftover reserved bytes could end up ahead of it. I do not test CommitRecord after a reservation has been taken back, since the contract does not say what that should do.

@@ -14,11 +14,14 @@
 namespace package {
 namespace {
 
-std::string WriteToString(void (*write)(PackageWriter&)) {
+// What `write` leaves in the package. Only a writer with a batch is flushed:
+// without one, the bytes must be in the stream already.
+std::string WriteToString(void (*write)(PackageWriter&), size_t batch = 0) {
   std::FILE* stream = std::tmpfile();
   EXPECT_NE(nullptr, stream);
-  PackageWriter writer(stream);
+  PackageWriter writer(stream, batch);
   write(writer);
+  if (batch > 0) writer.Flush();
   EXPECT_TRUE(writer.ok()) << writer.error();
   return testing_support::ReadBackAndClose(stream);
 }
@@ -139,5 +142,41 @@
   }
 }
 
+// The header, a whole record, and one reserved and filled but not committed.
+void LeaveReserved(PackageWriter& w) {
+  w.WriteHeader({"item.def", "."});
+  w.WriteRecord("", "first", "kept", 4);
+  char* space = w.ReserveRecord("d\\", "dropped", 15);
+  ASSERT_NE(nullptr, space);
+  std::memcpy(space, "never committed", 15);
+}
+
+TEST(PackageWriter, NextCallTakesBackAnUncommittedRecord) {
+  const std::string afterReserve = WriteToString([](PackageWriter& w) {
+    LeaveReserved(w);
+    char* space = w.ReserveRecord("", "next", 3);
+    ASSERT_NE(nullptr, space);
+    std::memcpy(space, "xyz", 3);
+    w.CommitRecord();
+  }, 4096);
+  const std::string afterCopy = WriteToString([](PackageWriter& w) {
+    LeaveReserved(w);
+    w.WriteCopiedRecord("", "next", 3, [](std::FILE* to, std::string*) {
+      return std::fwrite("xyz", 1, 3, to) == 3 ? PackageWriter::Copy::kWhole : PackageWriter::Copy::kWriteFailed;
+    });
+  }, 4096);
+  const std::string afterFlush = WriteToString([](PackageWriter& w) {
+    LeaveReserved(w);
+    EXPECT_TRUE(w.Flush()) << w.error();
+    w.WriteRecord("", "next", "xyz", 3);
+  }, 4096);
+  const std::string expected = testing_support::HeaderBytes("item.def", ".") +
+                               testing_support::RecordBytes(".", "first", "kept") +
+                               testing_support::RecordBytes(".", "next", "xyz");
+  EXPECT_EQ(expected, afterReserve);
+  EXPECT_EQ(expected, afterCopy);
+  EXPECT_EQ(expected, afterFlush);
+}
+
 }  // namespace
 }  // namespace package
